When the connection to storage breaks during a call, reads of task logs, durable steps, job metrics and replay history fail at once, although a new connection would probably answer. For `append_audit` and `commit_run` it is worse. The break can come after the backend has stored the data, so a step that is safely recorded is reported as a failed commit.

One lost connection should not fail these calls. A step or audit record that was already stored must not be stored twice or refused. Any other error should reach the caller as it does today, without another try.

Each function here makes exactly one call to `dispatch` and returns whatever comes back. That is right for an error the backend decided on, such as a lost claim or a step limit. It is wrong for a connection that breaks underneath the call, because that error says nothing about the request itself. The error type already separates the two: `is_connection_lost()` on `CoreError` is true for a broken SQL or Redis connection, and its documentation says that the same work may succeed on a new one.

For the reads the consequence is simple. Suppose `get_task_logs` is called for job "j" and the connection it gets was cut by a server restart a moment earlier. Today the single dispatch returns the connection error and the caller gets no log lines, even if the server is already back. With a second run on another connection, the same call returns the lines of "j".

For `commit_run` the present behaviour is actually misleading. A connection can break before the backend commits or after it, and the caller sees the same error in both cases. In the second case the step is stored, yet the `Result` carries an error, and the comment above the function says that an error means the step was not accepted. That statement is false for a lost answer.

The backend already offers the way out. A commit of exactly the step that is stored at its position writes nothing and returns true. So running the commit again resolves the doubt: if the first run stored the step, the second finds it and returns true; if it did not, the second stores it and returns false. If another attempt has taken the job over in the meantime, the fence refuses the second run, and the caller learns the real reason.

`append_audit` has the same property for a different reason. Records carry their own ids, and an id that is already stored keeps its first copy. If a batch of three records breaks off on Redis after two are stored, the second run skips those two and stores the third. On SQL the batch is all or nothing, so the second run finds either every record or none of them.

I want the decision in one place, so I use a small template, `run_repeatable`, that takes the whole dispatch as a callable. It returns the first outcome when that is a success or any error other than a lost connection, and otherwise returns the outcome of the second run. Writing the condition out in seven functions would invite them to drift apart. Putting it into `dispatch` would be worse, because `dispatch` also carries operations that must not run twice.

That boundary matters more than the mechanism, so the comment on the template states it. Task log lines, metrics and replay records get a fresh id on every write, so a second run after a lost answer would leave a duplicate. `commit_sleep` is also unsafe: its success parks the job and drops the claim, so a second run would meet a job that the attempt no longer holds. These functions keep their single dispatch.

The tally of `commit_run` needs care. On SQL the backend sets it after a new row is committed, and a connection lost at that moment leaves it describing the state before the row. Take a step at position 3 with a tally whose `count` is 3. If the row is stored and the answer is lost, position 3 is taken while the tally still ends at position 2. I do not want the second run, or the session's next commit, to rest on those numbers.

So the SQL lambda resets the tally to a default `StepTally` before a second run. Its empty `last_id` means that nothing is known, and the backend then reads the stored steps. In the example, today's call returns the connection error and leaves `count` at 3. The new call returns true from the second run, which started from a tally with `count` 0. The price is one fuller read, paid only after a broken connection. The reset sits inside the SQL lambda, so on Redis the tally still stays exactly as the caller passed it.

I stop at one extra run, with no pause between the two. A restart that cuts a connection is usually cured by opening another, while a server that is really down should be reported soon. Callers have their own way of dealing with an outage, and a loop here would hide it from them. When the connection fails by timing out, the call can take about twice as long as before, which I accept for a single repeat.

I leave pool errors alone. A pool error means that no connection came within the pool's timeout, so the call has already waited, and asking again at once would mostly double that wait. Contention errors stay out as well: they are not lost connections, and how often to retry under contention is a separate question. Both reach the caller after one run, as they do now.

Two comments have to follow the behaviour. The one on `commit_run` should say that true can also come from the call's own first run, and that a lost-connection error leaves the outcome open. The one in `append_audit` already says that the batch can be sent again after an error; it should now also say that one such repeat happens here. Signatures and success values stay the same, so callers need no change.

A test should cut the connection after the backend has committed but before the answer arrives, then check that `commit_run` returns true and that only one step is stored. A following commit with the same tally should be accepted at the next position. For `append_audit`, the same cut should leave one copy of each record. A storage that stays unreachable must still give an error, and a refusal such as a lost claim should be seen to run the backend operation once.

@@ -12,6 +12,25 @@
 #include "core/storage/sql_common/task_logs.h"
 
 namespace korvel::storage {
+
+namespace {
+
+// Runs `op`, and runs it a second time when the first run lost its connection, since every run
+// checks out a connection of its own. Any other error, and whatever the second run gives, goes to
+// the caller unchanged.
+//
+// A lost connection does not tell whether the backend did the work, so `op` must be harmless to
+// run twice. The reads are; so are append_audit and commit_run, which recognise what is stored
+// already. The writes that draw a fresh id on each run are not, as they would store a second copy.
+// Nor is commit_sleep, whose success gives up the claim that a second run would need.
+template <class Op>
+auto run_repeatable(const Op& op) -> decltype(op()) {
+  auto first = op();
+  if (first.ok() || !first.error().is_connection_lost()) return first;
+  return op();
+}
+
+}  // namespace
 
 // ---- Task logs ----------------------------------------------------------------------------------
 
@@ -32,7 +51,10 @@
 // number of lines; query_task_logs is the bounded read.
 Result<std::vector<LogEntry>> get_task_logs(const Storage& storage, const std::string& job_id,
                                             const std::optional<std::string>& ns) {
-  return dispatch(storage, [&](const sql::SqlPool& p) { return sql_common::get_task_logs(p, job_id, ns); }, [&](const RedisBackend& b) { return redis_backend::get_task_logs(b, job_id, ns); });
+  return run_repeatable([&] {
+    return dispatch(storage, [&](const sql::SqlPool& p) { return sql_common::get_task_logs(p, job_id, ns); },
+                    [&](const RedisBackend& b) { return redis_backend::get_task_logs(b, job_id, ns); });
+  });
 }
 
 // task_name, level and ns share one type and filter independently; std::nullopt leaves that filter
@@ -41,8 +63,13 @@
 Result<std::vector<LogEntry>> query_task_logs(const Storage& storage, const std::optional<std::string>& task_name,
                                               const std::optional<std::string>& level, int64_t since, int64_t limit,
                                               const std::optional<std::string>& ns) {
-  return dispatch(storage,
-                  [&](const sql::SqlPool& p) { return sql_common::query_task_logs(p, task_name, level, since, limit, ns); }, [&](const RedisBackend& b) { return redis_backend::query_task_logs(b, task_name, level, since, limit, ns); });
+  return run_repeatable([&] {
+    return dispatch(storage, [&](const sql::SqlPool& p) {
+      return sql_common::query_task_logs(p, task_name, level, since, limit, ns);
+    }, [&](const RedisBackend& b) {
+      return redis_backend::query_task_logs(b, task_name, level, since, limit, ns);
+    });
+  });
 }
 
 // ---- Audit log ----------------------------------------------------------------------------------
@@ -50,9 +77,11 @@
 Status append_audit(const Storage& storage, const std::vector<AuditRecord>& records) {
   // The batch goes to the backend whole, not record by record, which is what lets a SQL backend
   // make it all or nothing. After an error the same batch can be sent again, since ids already
-  // stored keep their first copy.
-  return dispatch(storage, [&](const sql::SqlPool& p) { return sql_common::append_audit(p, records); },
-                  [&](const RedisBackend& b) { return redis_backend::append_audit(b, records); });
+  // stored keep their first copy; after a lost connection that is done once here.
+  return run_repeatable([&] {
+    return dispatch(storage, [&](const sql::SqlPool& p) { return sql_common::append_audit(p, records); },
+                    [&](const RedisBackend& b) { return redis_backend::append_audit(b, records); });
+  });
 }
 
 // The cutoffs are neighbours of one type, so their order matters. With cutoff 1000 and read_cutoff
@@ -68,16 +97,29 @@
                                              const std::optional<std::string>& ns) {
   // Unlike the commits below, this read takes no fence, so the list can be out of date as soon as
   // an attempt commits another step.
-  return dispatch(storage, [&](const sql::SqlPool& p) { return sql_common::load_steps(p, job_id, ns); }, [&](const RedisBackend& b) { return redis_backend::load_steps(b, job_id, ns); });
+  return run_repeatable([&] {
+    return dispatch(storage, [&](const sql::SqlPool& p) { return sql_common::load_steps(p, job_id, ns); },
+                    [&](const RedisBackend& b) { return redis_backend::load_steps(b, job_id, ns); });
+  });
 }
 
-// Both true and false are successes: true means a repeated commit found its own step already
-// stored. Only the error side of the Result means that the step was not accepted.
+// Both true and false are successes: true means that exactly this step was stored already, by an
+// earlier call or by the first run of this one when its connection broke after the commit. An
+// error means that the step was not accepted, except that a lost connection leaves it open.
 Result<bool> commit_run(const Storage& storage, const StepFence& fence, const PendingStep& step, StepLimits limits,
                         StepTally* tally) {
   // tally goes to the SQL side alone and may be null, its default. On Redis it stays as the caller
   // passed it, so no caller may count on it being updated.
-  return dispatch(storage, [&](const sql::SqlPool& p) { return sql_common::commit_run(p, fence, step, limits, tally); }, [&](const RedisBackend& b) { return redis_backend::commit_run(b, fence, step, limits); });
+  bool repeated = false;
+  return run_repeatable([&] {
+    return dispatch(storage, [&](const sql::SqlPool& p) {
+      // The run that lost its connection may have stored the step without counting it in tally.
+      // An empty tally makes the backend read the stored steps instead.
+      if (repeated && tally != nullptr) *tally = StepTally{};
+      repeated = true;
+      return sql_common::commit_run(p, fence, step, limits, tally);
+    }, [&](const RedisBackend& b) { return redis_backend::commit_run(b, fence, step, limits); });
+  });
 }
 
 // wake_at is passed on as given, neither compared with the clock nor clamped here, so a time
@@ -103,7 +145,11 @@
 Result<std::vector<MetricEntry>> get_job_metrics(const Storage& storage, int64_t since,
                                                  const std::optional<std::string>& task_name,
                                                  const std::optional<std::string>& ns) {
-  return dispatch(storage, [&](const sql::SqlPool& p) { return sql_common::get_job_metrics(p, since, task_name, ns); }, [&](const RedisBackend& b) { return redis_backend::get_job_metrics(b, since, task_name, ns); });
+  return run_repeatable([&] {
+    return dispatch(storage,
+                    [&](const sql::SqlPool& p) { return sql_common::get_job_metrics(p, since, task_name, ns); },
+                    [&](const RedisBackend& b) { return redis_backend::get_job_metrics(b, since, task_name, ns); });
+  });
 }
 
 // The outcomes are handed on without being compared; whether the replay matched the original is
@@ -121,7 +167,11 @@
 // The look-up goes by the original job's id. Passing the id of a replay finds only replays that
 // were made of that replay in turn.
 Result<std::vector<ReplayHistoryEntry>> get_replay_history(const Storage& storage, const std::string& original_job_id) {
-  return dispatch(storage, [&](const sql::SqlPool& p) { return sql_common::get_replay_history(p, original_job_id); }, [&](const RedisBackend& b) { return redis_backend::get_replay_history(b, original_job_id); });
+  return run_repeatable([&] {
+    return dispatch(storage,
+                    [&](const sql::SqlPool& p) { return sql_common::get_replay_history(p, original_job_id); },
+                    [&](const RedisBackend& b) { return redis_backend::get_replay_history(b, original_job_id); });
+  });
 }
 
 }  // namespace korvel::storage
